The reminder tests read only the schedule kept in the profile. That schedule holds no icons, group, or channel name or description, and it shows only what is left once a frame is over. A reminder sent with the wrong icon, or one sent and cancelled straight away, would pass.

Please have the tests also check what the notification backend is told. That covers the reminder's full content, the channel's details, the follow-up on a reminder that is still scheduled, one-time against repeating notifications, and that nothing is sent while the setting is off. The existing checks must stay.

The fixture provides `stored_`, a `ProfileNotifications`, as the engine's `Notifications` service, and the tests judge the reminder by `stored_.pending()`. That answers what is scheduled at a given moment, but it is a narrow view of what the behaviour does. An entry of that schedule has an id, a channel id, a title, a text, a firing time and a repeat in seconds, and nothing else.

The `Notification` that the behaviour hands over carries more than that: a small icon, a large icon and a group. The channel it registers has a name and a description as well. `MobileNotification` declares fixed values for all of these, and a player on a real device would see most of them. If the two icons were swapped, `ReminderTiming` would still pass, because its last checks cover only the title, the channel id and the text.

The second blind spot is history. `pending()` shows the end state, so a reminder that is sent and then cancelled looks the same as one that was never sent. This matters where the schedule is expected to be empty: after the return to the foreground, and while the setting is off. An empty schedule there does not prove that the backend heard nothing.

I could extend the profile's schedule with icons and a group, but that would change a stored format only to please a test, and it still would not show calls whose effect is undone within the frame. I could also replace `stored_` with a pure fake, but then the existing expectations about pending entries and a second run on the same profile would lose the real store they exercise.

So I put a recorder between the behaviour and the store. `RecordingNotifications` implements the same interface, notes registered channels, sent notifications and updates with everything they carry, and forwards every call to the backend it wraps. The store behaves as before, including its answer to `status`, so the existing checks keep their meaning and each test can also ask what was said along the way.

The fixture holds the recorder as `calls_`, declared after `stored_` because it is constructed with a reference to it. The constructor provides `&calls_` instead of `&stored_`. The order of construction is the only subtle point here: the recorder must not be built before the store it refers to, and members are built in the order of their declaration.

The reminder's fixed content is checked in one helper, `expectReminder`, because the first frame and the trip to the background should send the same kind of notification. I spell the expected values as literals, in the same way as the present title check does. Comparing against the class's own constants would let an accidental change of a constant pass unnoticed. The text stays a choice of two, since it is drawn at random.

For a reminder of 2 hours, 30 minutes and 15 seconds, the timing test today sees a pending entry with a first firing after 7200 seconds and a repeat of 9015 seconds. With the recorder it also sees one sent notification whose `repeatInterval` is 9015 seconds, whose icons are `small_icon` and `large_icon`, whose group is `ComeBack`, and whose id is that of the pending entry. With the icons swapped, the present checks still pass and the new ones fail.

`AndroidNotification` is documented to cancel a notification that is already delivered and to update one that is still scheduled with the same content. Only the delivered branch has a test of its own. I add the other branch with a 24-hour reminder: one sending, then one update with the same id, channel and content. The comparison covers each field of `Notification`, so a body drawn a second time for the update would show whenever the two draws differ. In the delivered test I also expect no update, which separates the two branches from both sides.

That method is public and takes its own channel, title, text, icons and a `shouldRepeat` flag, so I also call it directly. The test runs no frame, which keeps the behaviour's own first reminder out of the way. With the same 2 h 30 min 15 s, the call that asks for no repeat must carry an interval of zero or none, and the one that asks for a repeat must carry 9015 seconds. I read the optional through `value_or` because the interface treats an absent interval and a zero one alike: both fire once.

In the background test, the second sending must be a complete reminder with an id different from the first and the same repeat. After the return to the foreground the count of sent notifications must still be two. A replacement that was sent and cancelled at once would leave the schedule just as empty, but it would raise that count to three.

The setting needs the same treatment. In the test that switches it off, one notification has been sent before the switch, and the count must still be one after a trip to the background. Once the setting is on again, the next trip brings it to two. I also add the case in which the setting is off before the behaviour is created, because then the first frame and the background must both send nothing. The header states that both reminders depend on the setting, so the expectation rests on that contract.

The test of another start builds a second store on the same profile, so it needs a second recorder around it. That recorder is local to the test, like `nextRun`, so the engine has to be pointed back at `calls_` before the function ends, and the comment there has to speak of both objects. I use `EXPECT` rather than `ASSERT` for the new counts in that stretch, so that a failed count does not skip the step that restores the fixture's service. The first run's recorder must stay at two sendings, which shows that the new start talks to the new service only.

For the test that loads a second scene, a pending count of one cannot tell a surviving reminder from a cancelled and replaced one, although the comment there claims survival. Checking that only one was ever sent, and that the pending entry has its id, makes the test prove what its comment says. I leave the number of `cancelAll` calls unrecorded on purpose: how often the behaviour clears the schedule is probably an implementation detail, and the visible result of clearing is already checked through `pending()`.

@@ -1,9 +1,14 @@
 // The reminder behaviour on the profile's notifications, with a wall clock the tests move: what is
-// pending after each turn of the game's life, and the two hints it writes.
+// pending after each turn of the game's life, what the backend was told on the way there, and the
+// two hints it writes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/ProfileKeys.hpp"
 #include "flow/SceneIndex.hpp"
@@ -20,13 +25,76 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+/// Stands between the reminder and a backend: notes what is registered, sent and updated with
+/// everything it carries, and passes every call on. The profile's schedule keeps no icons, group
+/// or channel name, and it cannot tell a notification sent and cancelled from one never sent.
+class RecordingNotifications final : public Notifications {
+public:
+    struct Call {
+        int id;
+        Notification notification;
+        std::string channel;
+    };
+
+    /// Passes the calls on to `backend`, which outlives it.
+    explicit RecordingNotifications(Notifications& backend) : backend_(backend) {}
+
+    void registerChannel(const NotificationChannel& channel) override {
+        channels.push_back(channel);
+        backend_.registerChannel(channel);
+    }
+    int send(const Notification& notification, const std::string& channelId) override {
+        const int id = backend_.send(notification, channelId);
+        sent.push_back({id, notification, channelId});
+        return id;
+    }
+    NotificationStatus status(int id) override { return backend_.status(id); }
+    void update(int id, const Notification& notification, const std::string& channelId) override {
+        updated.push_back({id, notification, channelId});
+        backend_.update(id, notification, channelId);
+    }
+    void cancel(int id) override { backend_.cancel(id); }
+    void cancelAllDisplayed() override { backend_.cancelAllDisplayed(); }
+    void cancelAll() override { backend_.cancelAll(); }
+
+    std::vector<NotificationChannel> channels;
+    std::vector<Call> sent;
+    std::vector<Call> updated;
+
+private:
+    Notifications& backend_;
+};
+
+/// Expects `call` to carry the game's own reminder, with one of the texts the fixture gives.
+void expectReminder(const RecordingNotifications::Call& call) {
+    const Notification& n = call.notification;
+    EXPECT_EQ(call.channel, "channel_random_100");
+    EXPECT_EQ(n.title, "Hey Lets Shoot Enemies!");
+    EXPECT_TRUE(n.text == "Come back" || n.text == "The line waits") << n.text;
+    EXPECT_EQ(n.smallIcon, "small_icon");
+    EXPECT_EQ(n.largeIcon, "large_icon");
+    EXPECT_EQ(n.group, "ComeBack");
+}
+
+/// Expects `a` and `b` to agree in every field.
+void expectSameContent(const Notification& a, const Notification& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.smallIcon, b.smallIcon);
+    EXPECT_EQ(a.largeIcon, b.largeIcon);
+    EXPECT_EQ(a.fireTime, b.fireTime);
+    EXPECT_EQ(a.autoCancel, b.autoCancel);
+    EXPECT_EQ(a.repeatInterval, b.repeatInterval);
+    EXPECT_EQ(a.group, b.group);
+}
+
 class Reminders : public test::GameSceneTest {
 protected:
     // Both services are in place before any behaviour is created, so the reminder never starts on
     // the engine's own.
     Reminders() : stored_(prefs_, {"ReminderSchedule", "ReminderNextId"}, clock_) {
         engine_.provide<WallClock>(&clock_);
-        engine_.provide<Notifications>(&stored_);
+        engine_.provide<Notifications>(&calls_);
     }
     // The engine belongs to the base class and outlives this fixture's members, so its pointers to
     // them are withdrawn before they are destroyed.
@@ -65,6 +133,8 @@
     // declaration.
     test::FakeWallClock clock_;
     ProfileNotifications stored_;
+    // What the engine's behaviours talk to; it passes everything on to stored_, so it comes after.
+    RecordingNotifications calls_{stored_};
 };
 
 struct RepeatCase {
@@ -93,12 +163,59 @@
     EXPECT_EQ(pending[0].channel, "channel_random_100");
     // The text is picked at random from the two given, so either one passes.
     EXPECT_TRUE(pending[0].text == "Come back" || pending[0].text == "The line waits") << pending[0].text;
+    // The same reminder as the backend was given it, with the parts the schedule does not keep.
+    ASSERT_EQ(calls_.sent.size(), 1u);
+    expectReminder(calls_.sent[0]);
+    EXPECT_EQ(calls_.sent[0].id, pending[0].id);
+    EXPECT_EQ(calls_.sent[0].notification.repeatInterval, std::chrono::seconds(c.interval));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReminderTiming,
                          ::testing::Values(RepeatCase{"a_day", 24, 0, 0, 86400, 86400},
                                            RepeatCase{"hours_minutes_seconds", 2, 30, 15, 7200, 9015}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Reminders, TheChannelIsRegisteredWithItsNameAndDescription) {
+    reminder(24);
+    frames(1);
+    ASSERT_FALSE(calls_.channels.empty());
+    const NotificationChannel& channel = calls_.channels.back();
+    EXPECT_EQ(channel.id, "channel_random_100");
+    EXPECT_EQ(channel.name, "Notification Channel");
+    EXPECT_EQ(channel.description, "Reminder notifications");
+}
+
+TEST_F(Reminders, OneStillScheduledIsUpdatedWithTheSameContent) {
+    reminder(24);
+    frames(1);
+    ASSERT_EQ(calls_.sent.size(), 1u);
+    ASSERT_EQ(calls_.updated.size(), 1u);
+    EXPECT_EQ(calls_.updated[0].id, calls_.sent[0].id);
+    EXPECT_EQ(calls_.updated[0].channel, calls_.sent[0].channel);
+    expectSameContent(calls_.updated[0].notification, calls_.sent[0].notification);
+}
+
+TEST_F(Reminders, ANotificationCarriesWhatItsCallGivesAndRepeatsWhenAsked) {
+    // No frame runs, so the reminder of the first frame does not mix with the calls made here.
+    MobileNotification& r = reminder(2, 30, 15);
+    for (const bool repeats : {false, true}) {
+        SCOPED_TRACE(repeats ? "repeating" : "once");
+        const std::size_t before = calls_.sent.size();
+        r.AndroidNotification("channel_event", "An event", "It starts now", repeats, "event_small", "event_large");
+        ASSERT_EQ(calls_.sent.size(), before + 1);
+        const RecordingNotifications::Call& call = calls_.sent.back();
+        EXPECT_EQ(call.channel, "channel_event");
+        EXPECT_EQ(call.notification.title, "An event");
+        EXPECT_EQ(call.notification.text, "It starts now");
+        EXPECT_EQ(call.notification.smallIcon, "event_small");
+        EXPECT_EQ(call.notification.largeIcon, "event_large");
+        // No interval and a zero one both mean firing once.
+        EXPECT_EQ(call.notification.repeatInterval.value_or(std::chrono::seconds(0)).count(), repeats ? 9015 : 0);
+        ASSERT_FALSE(calls_.channels.empty());
+        EXPECT_EQ(calls_.channels.back().id, "channel_event");
+    }
+    EXPECT_EQ(stored_.pending().size(), 2u);
+}
 
 TEST_F(Reminders, OneDueAtOnceIsReportedDeliveredAndCancelled) {
     LogCapture log;
@@ -107,6 +224,9 @@
     reminder(0);
     frames(1);
     EXPECT_TRUE(log.contains("Delivered"));
+    // The update is for one still scheduled; a delivered one gets none.
+    EXPECT_EQ(calls_.sent.size(), 1u);
+    EXPECT_TRUE(calls_.updated.empty());
     EXPECT_TRUE(stored_.pending().empty());
 }
 
@@ -116,9 +236,14 @@
     EXPECT_EQ(stored_.pending().size(), 1u) << "the first frame's";
     engine_.notifyApplicationPaused(true);
     EXPECT_EQ(stored_.pending().size(), 2u) << "the first frame's and the background's";
+    ASSERT_EQ(calls_.sent.size(), 2u);
+    expectReminder(calls_.sent[1]);
+    EXPECT_NE(calls_.sent[1].id, calls_.sent[0].id);
+    EXPECT_EQ(calls_.sent[1].notification.repeatInterval, calls_.sent[0].notification.repeatInterval);
     // Coming back cancels the first frame's reminder along with the background's and schedules no
-    // replacement.
+    // replacement, not even one that is cancelled at once.
     engine_.notifyApplicationPaused(false);
+    EXPECT_EQ(calls_.sent.size(), 2u);
     EXPECT_TRUE(stored_.pending().empty());
 }
 
@@ -132,16 +257,20 @@
     // A second store on the same prefs and keys stands for the next run: it starts from what the
     // first one saved.
     ProfileNotifications nextRun(prefs_, {"ReminderSchedule", "ReminderNextId"}, clock_);
-    engine_.provide<Notifications>(&nextRun);
+    RecordingNotifications nextCalls(nextRun);
+    engine_.provide<Notifications>(&nextCalls);
     reminder(24);
     // No frame has run yet, so the cancelling belongs to the creation and the scheduling to the
     // first frame.
     EXPECT_TRUE(nextRun.pending().empty()) << "created: everything cancelled";
+    EXPECT_TRUE(nextCalls.sent.empty()) << "created: nothing sent";
     frames(1);
     EXPECT_EQ(nextRun.pending().size(), 1u);
-    // nextRun ends with this function, before the fixture does, so the engine must stop pointing
-    // at it.
-    engine_.provide<Notifications>(&stored_);
+    EXPECT_EQ(nextCalls.sent.size(), 1u);
+    EXPECT_EQ(calls_.sent.size(), 2u) << "the last run's service hears of no new one";
+    // nextRun and nextCalls end with this function, before the fixture does, so the engine must
+    // stop pointing at them.
+    engine_.provide<Notifications>(&calls_);
 }
 
 TEST_F(Reminders, TheSwitchOffCancelsThePendingAndSchedulesNone) {
@@ -154,12 +283,24 @@
     EXPECT_TRUE(stored_.pending().empty());
     engine_.notifyApplicationPaused(true);
     EXPECT_TRUE(stored_.pending().empty());
+    EXPECT_EQ(calls_.sent.size(), 1u) << "the first frame's; none was sent with the switch off";
     profile::set(prefs_, profile::Reminders, true);
     frames(1);
     engine_.notifyApplicationPaused(true);
     // One and not two: the background adds its reminder again, but the one cancelled by the switch
     // is not restored.
     EXPECT_EQ(stored_.pending().size(), 1u);
+    EXPECT_EQ(calls_.sent.size(), 2u) << "the first frame's and the last background's";
+}
+
+TEST_F(Reminders, StartingWithTheSwitchOffSendsNone) {
+    profile::set(prefs_, profile::Reminders, false);
+    reminder(24);
+    frames(1);
+    EXPECT_TRUE(calls_.sent.empty()) << "the first frame";
+    engine_.notifyApplicationPaused(true);
+    EXPECT_TRUE(calls_.sent.empty()) << "the background";
+    EXPECT_TRUE(stored_.pending().empty());
 }
 
 TEST_F(Reminders, TheRiderOfTheStartSceneSurvivesLoads) {
@@ -167,8 +308,12 @@
     ASSERT_NE(engine_.findFirst<MobileNotification>(), nullptr);
     load(kMenuScene);
     EXPECT_NE(engine_.findFirst<MobileNotification>(), nullptr);
-    // Still the one from the first frame; the second load neither cancels it nor adds another.
-    EXPECT_EQ(stored_.pending().size(), 1u);
+    // Still the one from the first frame; the second load neither cancels it nor adds another. The
+    // count of those sent and the id tell it from a replacement.
+    const auto pending = stored_.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(calls_.sent.size(), 1u);
+    EXPECT_EQ(pending[0].id, calls_.sent[0].id);
 }
 
 struct HintCase {
